The tests never exercise the rule by which the live poll gives up on a silent sensor. Pin down that five failures in a row are tolerated, that the sixth declares the link lost, and that a good record clears the count, so the limit cannot shift unnoticed.

The opening comment says what these tests cover: which replies ParseLiveStatus accepts, how its result becomes a trace line, and how TraceLog separates records. It does not mention the poll itself. PollLiveStatus is declared in the same header and has a precise contract: one to five failures in a row give PollOutcome::Failed, the sixth gives PollOutcome::Lost with `failures` staying at 5, and a good record sets `failures` back to 0. An off-by-one in that count would either alarm the user too early or delay the warning, and no test here would notice.

PollLiveStatus takes a SensorLink, an interface that tests are meant to script, so I need neither a serial port nor real waiting. A small link local to the test is enough: it ignores the command, copies a stored reply into the buffer and succeeds only if the reply reaches the requested length. I keep the type inside the test body so that it cannot clash with a similar helper in another test file. Starting `failures` at 5 and polling once would be shorter, but it would not show that each silent poll counts exactly once.

With an empty reply and `failures` at 0, the first five polls should return Failed and leave 1, 2, 3, 4 and 5 in turn. The sixth should return Lost and leave 5, not 6. For recovery the reply has to be 26 bytes long, because that is the length the poll waits for. Three-digit hex fields give exactly that, and 064 converts to a coarse value of 100. That poll should return Good and leave `failures` at 0. Today none of these values is checked.

I leave out the Ignored outcome, because the header does not say what happens to the count in that case, and a test should not settle that by guesswork. The opening comment also needs a sentence about the new test, since it describes how the others work.

@@ -3,7 +3,7 @@
  * caption on screen, which replies ParseLiveStatus accepts, and how TraceLog keeps every record on
  * a line of its own. The parse test reads one framed reply and then turns the result back into a
  * trace line. The trace test writes through a TraceLog that is destroyed before the file is read
- * back.
+ * back. The poll test scripts a silent link to check when PollLiveStatus declares it lost.
  */
 #include "monitor/LiveStatus.h"
 
@@ -91,6 +91,32 @@
     }
 }
 
+TEST(LiveStatus, TheSixthFailureInARowDeclaresTheLinkLost) {
+    // Answers every poll with `reply`; while that is empty the sensor is silent.
+    struct : SensorLink {
+        std::string reply;
+        void SendCommand(const std::string&) override {}
+        bool WaitReply(char* buffer, int capacity, int length, int, int& count) override {
+            count = std::snprintf(buffer, static_cast<size_t>(capacity), "%s", reply.c_str());
+            return count >= length;
+        }
+    } link;
+    LiveStatus s;
+    int failures = 0;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(PollLiveStatus(link, failures, s), PollOutcome::Failed) << n;
+        EXPECT_EQ(failures, n);
+    }
+    EXPECT_EQ(PollLiveStatus(link, failures, s), PollOutcome::Lost);
+    EXPECT_EQ(failures, 5);
+    // Three-digit fields make up the 26 bytes that the poll waits for.
+    link.reply = "\n\r\x02"
+                 "A,064,063,400,170,01c\r\n";
+    EXPECT_EQ(PollLiveStatus(link, failures, s), PollOutcome::Good);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(s.coarse, 100);
+}
+
 // The search's records open their line, the poll's end it: wherever they meet, every record
 // stands on a line of its own, and nothing else is added.
 TEST(LiveStatus, EveryTraceRecordStandsOnALineOfItsOwn) {
